A formatted log store line that is too long for the line buffer loses the newline at the end of its format, so the next line in the file continues on the same row. A line that cannot be formatted is added with whatever the buffer happens to hold. A cut line should still end its row when its format does, and a failed one should leave something readable.

LogChannelAddv formats into sText with std::vsnprintf, ignores the return value and hands the buffer to LogChannelAdd. The text is later written with its own length and nothing after it, so the row ends only if the text itself carries a newline. That newline normally stands at the end of the format, which is exactly the part a cut removes. The comment beside the buffer already states the cut at 1,023 characters, but nothing there deals with its effect on the following line.

Take the format "%s\n" with a string of 2,000 'x'. std::vsnprintf returns 2001, and sText holds 1,023 'x' and the terminator. The next line added to that channel therefore starts directly after the last 'x'. With the new FormatStoreLine, a result of at least the capacity means the text was cut. Since this format ends in '\n', the character before the terminator becomes '\n', so the text is 1,022 'x' and a newline. It is still 1,023 characters long, and the cost is one character of a text that was already incomplete.

The other ignored result is a negative one. A format such as "asset %ls\n" with a wide character that the current locale cannot convert makes std::vsnprintf return -1. The buffer contents cannot be relied on then; probably they are just "asset ", again without a newline. I pass pFormat itself to LogChannelAdd in that case, so the log shows "asset %ls" and a newline. This is safe because LogChannelAdd takes finished text, not a format. Dropping the line would be simpler, but it would hide that the message was ever issued, and the raw format points straight at the call to fix.

I considered formatting into a heap buffer of the full length, which would avoid the cut altogether. That would abandon the documented limit and let one message take far more of the store, so I keep the limit. I also do not add a newline to every cut line: a caller may build a row from several pieces, and a format without a final '\n' says that the row is not finished. The decision rests on the format alone, so a plain "%s" whose argument ends in a newline is still cut as it is today. A format that overflows the buffer cannot be empty, so reading its last character is safe.

Tests should use a mode 0 channel. A long "%s\n" line followed by a short one should give two rows, the first with 1,022 characters before its newline. A long "%s" line should still give 1,023 characters and no newline. The boundary matters too: 1,022 characters plus the newline fit exactly and stay whole, while 1,023 plus the newline lose their last 'x'. The conversion failure depends on the locale, so its test should set the "C" locale and first check that std::vsnprintf really fails for the chosen character.

@@ -90,6 +90,24 @@
     }
     // Verbatim: the text never passes through a format.
     pFile->Write(token.m_pText, static_cast<uint32_t>(std::strlen(token.m_pText)));
+}
+
+// Formats one line into pOut, cut to nCapacity - 1 characters. A cut takes the end of the line, and
+// with it the newline that most formats close with; the next line would then continue on the same
+// row. So when the format ends with a newline, the last character kept becomes one. False when the
+// arguments cannot be formatted; pOut is not usable then.
+bool FormatStoreLine(char* pOut, int nCapacity, const char* pFormat, va_list args)
+{
+    const int nLength = std::vsnprintf(pOut, static_cast<size_t>(nCapacity), pFormat, args);
+    if (nLength < 0)
+        return false;
+    if (nLength >= nCapacity)
+    {
+        // A format whose text overflows is not empty, so it has a last character.
+        if (pFormat[std::strlen(pFormat) - 1] == '\n')
+            pOut[nCapacity - 2] = '\n';
+    }
+    return true;
 }
 
 // Registers debug.log and engine.log before the program's entry runs, and writes them at exit.
@@ -274,8 +292,12 @@
     // The cut at 1,023 characters applies only here; text given directly to LogChannelAdd keeps
     // its length.
     char sText[kStoreLineBuffer];
-    std::vsnprintf(sText, sizeof(sText), pFormat, args);
-    LogChannelAdd(nChannel, nSection, sText, bFramePrefix, bTimePrefix);
+    // A line that cannot be formatted (a wide character without a multibyte form, for example) is
+    // added as its bare format, which still names the message and keeps its newline.
+    const char* pText = sText;
+    if (!FormatStoreLine(sText, kStoreLineBuffer, pFormat, args))
+        pText = pFormat;
+    LogChannelAdd(nChannel, nSection, pText, bFramePrefix, bTimePrefix);
 }
 } // namespace
 
